Some single-key checks in the frame property tests read the map in a way that inserts a missing key with value 0. The check that an audio frame's date has hour 0 therefore passes even if the conversion never writes the hour. The other checks that read this way would report a missing key as a wrong value of 0, and they change the map they are inspecting. Single-key value checks should require that the key is present with the expected value, leave the map untouched, and say on failure whether the key was missing or wrong.

The weakness comes from how PropertyMap behaves when it is read. Its operator[] returns a reference to the stored value, and for a missing key it first inserts that key with 0. Several tests use this operator to fetch a value for EXPECT_EQ, so the act of checking can create the very key that the check is about.

For most of these checks the verdict is still right, because the expected value is not 0. If samplespersec were never written, map["samplespersec"] would give 0, and comparing that with 8000 would fail. The check on the hour is different. It expects 0, and 0 is exactly what operator[] supplies for a key that is not there, so that check cannot detect a missing hour at all.

The test plainly cares about this distinction. Right after the hour it asks map.has("millisecond"), and the comment there explains that a value of 0 alone would not prove that the key had been written. The same argument applies to the hour one line earlier, but the check does not follow it. In the other direction, the millisecond check looks only at presence, so a stray non-zero millisecond would pass it.

Take a conversion that leaves out the hour, with an audio frame whose hour is 0. Under the present lines, map["hour"] inserts hour with 0, EXPECT_EQ(0, 0) succeeds, and the map now has an hour that the conversion never gave it. Under the new lines, the lookup sees that has("hour") is false and the check fails with "no key hour, expected the value 0". When the conversion does write hour as 0, both forms pass.

The second example is a wrong diagnosis rather than a wrong verdict. If the width were missing from the short48 map, the present check would report that 3840 differs from 0, which reads as if the conversion had written a zero width. The new check says that there is no key width. If the width were 1920 instead, it would say "width is 1920, expected 3840". Those are different faults in the conversion, and the message should separate them.

I could simply put an EXPECT_TRUE(map.has("hour")) in front of the existing comparison. That closes the one hole, but it leaves the inserting reads everywhere else, and the next person who expects a 0 would probably copy the shorter form and bring the hole back. It also depends on order: a has() placed after the operator[] read of the same key would always succeed.

Another option is get() with a fallback that differs from the expected value, which the slice table loop already uses with 1. It is sound there, since none of the expected block values is 1. However, every such check needs a fallback chosen against its expected value, and a missing key still shows up as an ordinary wrong number. A fallback of 0, which is the default of get(), would have the same flaw as operator[] for the hour.

So I prefer one small helper in the anonymous namespace, next to keysOf, which returns a gtest AssertionResult. It asks has() first and calls get() only once the key is known to exist, so the fallback of get() never matters. Taking the map by const reference also makes the mistake impossible inside the helper, because operator[] is not a const member. An AssertionResult fits EXPECT_TRUE, so a failure is reported at the line of the test and carries the helper's message.

With that in place I convert the remaining reads through operator[] as well: the audio test, the data frame without a date, the signature pointer, and both slice maps. In the block loop I replace the get() calls too, so that the comment about the fallback is no longer needed. Streaming the loop index into the failure also becomes unnecessary, because the message contains the full key, for instance blockpos_left_3, and that already identifies the block.

Two checks become a little stronger along the way. The millisecond has to be present and equal to 0, which matches the 0 that the test assigns to the field. In the map for the short table, n_slice has to be 2 and not merely present. The same frame record, with only its table length changed, has just given n_slice as 2, and the surrounding comment says that the slice counts do not depend on the table.

The types need a brief look. The helper takes the expected value as int64_t, so 2147483648LL arrives intact, and so does the signature address, which is cast to intptr_t on the 64-bit layout that the records require. The character constants 'A' and 'X' convert to their numeric codes, so a wrong frame type is printed as a number. That is acceptable, since the map itself stores numbers.

No production code changes, and the expected values stay as they are. The checks with non-zero expectations can already pass only when their keys exist, so they hold in the new form too. The hour is the one value comparison that now demands something it did not demand before. The date fields are probably written together, as the millisecond check suggests, so it should pass, but it is the result to look at first when the tests are run. What has to be pinned down is that an expected 0 is accepted only from a key that the conversion really wrote.

@@ -26,6 +26,22 @@
 Keys keysOf(const PropertyMap& map)
 {
     return Keys(map.begin(), map.end());
+}
+
+// Succeeds when the map has the key and the key's value is the expected one. The map's operator[]
+// inserts a missing key with 0, so a check that reads through it cannot tell an unwritten key from
+// a written 0, and it alters the map. The map is const here, so a lookup adds nothing, and the
+// message tells a missing key from a wrong value.
+::testing::AssertionResult holds(const PropertyMap& map, const std::string& key, int64_t expected)
+{
+    if (!map.has(key)) {
+        return ::testing::AssertionFailure() << "no key " << key << ", expected the value " << expected;
+    }
+    const int64_t actual = map.get(key);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << key << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a frame with a 40-byte header in front of its body, so length must be at least 40 or
@@ -123,16 +139,17 @@
     a.millisecond = 0;
     a.valid = 11;
     FrameInfoToProperties(&a, nullptr, nullptr, map);
-    EXPECT_EQ('A', map["frametype"]);
-    EXPECT_EQ(28, map["encodetype"]);
-    EXPECT_EQ(1920, map["width"]);  // left from the video frame
-    EXPECT_EQ(8000, map["samplespersec"]);
-    EXPECT_EQ(2147483648LL, map["bitspersec"]);  // zero-extended
-    EXPECT_EQ(6, map["valid"]);
-    EXPECT_EQ(2016, map["year"]);
-    EXPECT_EQ(0, map["hour"]);
-    // Asks for presence, since a value of 0 alone would not show that the key had been written.
-    EXPECT_TRUE(map.has("millisecond"));
+    EXPECT_TRUE(holds(map, "frametype", 'A'));
+    EXPECT_TRUE(holds(map, "encodetype", 28));
+    EXPECT_TRUE(holds(map, "width", 1920));  // left from the video frame
+    EXPECT_TRUE(holds(map, "samplespersec", 8000));
+    EXPECT_TRUE(holds(map, "bitspersec", 2147483648LL));  // zero-extended
+    EXPECT_TRUE(holds(map, "valid", 6));
+    EXPECT_TRUE(holds(map, "year", 2016));
+    // Both are zero in the record, so these two checks rest on holds asking for presence: a value
+    // of 0 alone would not show that the key had been written.
+    EXPECT_TRUE(holds(map, "hour", 0));
+    EXPECT_TRUE(holds(map, "millisecond", 0));
 }
 
 TEST(FrameInfoToProperties, NoDateWithoutDateFields)
@@ -146,8 +163,8 @@
     FrameInfoToProperties(&f, nullptr, nullptr, map);
     EXPECT_FALSE(map.has("year"));
     EXPECT_FALSE(map.has("millisecond"));
-    EXPECT_EQ(5, map["timestamp"]);
-    EXPECT_EQ('X', map["frametype"]);
+    EXPECT_TRUE(holds(map, "timestamp", 5));
+    EXPECT_TRUE(holds(map, "frametype", 'X'));
     EXPECT_FALSE(map.has("rate"));
     EXPECT_FALSE(map.has("channels"));
 }
@@ -319,7 +336,7 @@
     FrameInfoToProperties(&f, nullptr, nullptr, map);
     // The map holds the address and not the signature bytes, so a reader can use the number only
     // while the frame's signature data is alive.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(signature), map["digtalsignatureencdecptr"]);
+    EXPECT_TRUE(holds(map, "digtalsignatureencdecptr", reinterpret_cast<intptr_t>(signature)));
 }
 
 TEST(FrameInfoToProperties, SliceTableGivesBlockKeysAndWholePictureSize)
@@ -349,20 +366,19 @@
     f.blockTableLength = 64;
     PropertyMap map;
     FrameInfoToProperties(&f, nullptr, nullptr, map);
-    EXPECT_EQ(2, map["n_slice"]);
-    EXPECT_EQ(2, map["m_slice"]);
-    EXPECT_EQ(3840, map["width"]);
-    EXPECT_EQ(2160, map["height"]);
+    EXPECT_TRUE(holds(map, "n_slice", 2));
+    EXPECT_TRUE(holds(map, "m_slice", 2));
+    EXPECT_TRUE(holds(map, "width", 3840));
+    EXPECT_TRUE(holds(map, "height", 2160));
     for (int i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
-        // The fallback 1 equals none of the expected values, so a missing key fails the check. The
-        // keys are numbered from 1, and the negative entries show that both widths are read as
-        // signed.
-        EXPECT_EQ(-10 * i, map.get("blockpos_left_" + n, 1)) << i;
-        EXPECT_EQ(20 * i, map.get("blockpos_top_" + n, 1)) << i;
-        EXPECT_EQ(30 * i, map.get("blockpos_right_" + n, 1)) << i;
-        EXPECT_EQ(40 * i, map.get("blockpos_bottom_" + n, 1)) << i;
-        EXPECT_EQ(-1000 * i, map.get("blockdata_offset_" + n, 1)) << i;
+        // The keys are numbered from 1, so a failure names its block through the key. The negative
+        // entries show that both widths are read as signed.
+        EXPECT_TRUE(holds(map, "blockpos_left_" + n, -10 * i));
+        EXPECT_TRUE(holds(map, "blockpos_top_" + n, 20 * i));
+        EXPECT_TRUE(holds(map, "blockpos_right_" + n, 30 * i));
+        EXPECT_TRUE(holds(map, "blockpos_bottom_" + n, 40 * i));
+        EXPECT_TRUE(holds(map, "blockdata_offset_" + n, -1000 * i));
     }
     EXPECT_FALSE(map.has("blockpos_left_5"));
 
@@ -372,8 +388,8 @@
     // picture size do not depend on the table and must still be there.
     f.blockTableLength = 48;
     FrameInfoToProperties(&f, nullptr, nullptr, short48);
-    EXPECT_EQ(3840, short48["width"]);
-    EXPECT_TRUE(short48.has("n_slice"));
+    EXPECT_TRUE(holds(short48, "width", 3840));
+    EXPECT_TRUE(holds(short48, "n_slice", 2));
     EXPECT_FALSE(short48.has("blockpos_left_1"));
 }
 
